The UI tests run only on canvases whose reference resolution equals the 1000x1000 screen, so a canvas unit is always one pixel. Code that confuses the two, in hit testing, a slider, scrolling or a layout group, still passes. Real screens seldom match the reference resolution, so this matters.

Let a test ask the shared fixture for a canvas at another scale, with scale 1 as the default for existing tests. Cover hit testing with a mask, slider clicks, vertical scrolling by drag and by position, and a vertical layout group at scale 2.

The fixture's constructor creates one canvas and gives it a reference resolution of {1000, 1000}. Its comment states the consequence: box coordinates are also pointer coordinates. That makes the tests easy to write, but it also makes two different coordinate systems look like one. A box is placed in canvas units, while the pointer and the result of `WorldBounds` are in screen pixels. As long as the ratio is 1, a conversion that is forgotten or applied twice gives the same number as a correct one.

The engine does treat the two separately. `Canvas` derives a scale factor from the screen size over the reference resolution, `ScrollRect::ScrollBy` takes its delta in screen space, and `Transform` offers `ScreenPointToLocalPoint` for the way back. Each of those is a place where a unit can be mixed up, and the fixture's only canvas cannot show it.

The smallest useful option is a scale argument on the fixture's constructor, defaulting to 1. The reference resolution becomes 1000 divided by that scale. With the default it is still {1000, 1000}, so a plain `Ui ui;` builds exactly the canvas it builds today. With 2 it is {500, 500}, and the canvas formula gives a factor of 2.

I considered changing the screen size instead. `Options()` is static and runs while `backend` initialises, so a per-test value would have to be passed through that step, and the pointer coordinates would change along with the screen. Changing the reference resolution keeps every pointer position on the same 1000x1000 screen. Only the units of the boxes change, and that is the difference I want to test.

A test could also call `SetReferenceResolution` itself after building the fixture. It would then need its own zero-length frame to let the canvas settle, and forgetting that frame would give a confusing failure. In the constructor, the existing `RunFrame(0)` already comes after the resolution is set, so the new argument is covered by it.

I pick 2 as the scale for the new cases because it is a power of two. The conversions stay exact in floating point, and the expected pixel values are whole numbers. Both axes get the same ratio, so the canvas's width or height matching has no influence on the result. One check on `ScaleFactor()` confirms that the fixture really produces 2 before anything else relies on it.

For hit testing, take a box at {150, 150} with size {100, 100}. At scale 1 it covers 100 to 200 on both axes, so the point (150, 150) hits it. At scale 2 it covers pixels 200 to 400, so (390, 390) hits it and (150, 150) must miss. Checking both points catches a raycast that compares pixels with units. The same box then gets a `RectMask2D` and a larger child. The point (410, 410) hits the child before the mask is added and nothing afterwards, so the miss can only come from clipping at the scaled edge.

For the slider, a box at {250, 400} with size {100, 10} covers x 400 to 600 in pixels at scale 2. A click at x 450 is 50 of 200 pixels along, which is 0.25. If the code took the 50 pixels as 50 of the rectangle's 100 units, it would read 0.5. A second click at 550 must give 0.75, so a constant offset would not pass either. On today's fixture the same box covers 200 to 300, and both clicks would miss it.

Scrolling needs a similar pair of numbers. A content of 500 units in a view of 100 units leaves 400 units, or 800 pixels, to scroll. Dragging the pointer up by 200 pixels from the top must leave the position at 0.75. Applying the pixel delta as units would move the content 200 of 400 and give 0.5, far outside the tolerance. I keep the 0.02 tolerance that the existing downward drag uses, because the drag goes through the same simulated pointer. The drag starts at the view's centre, so the press certainly lands on the view. Setting the position to 0 must then make the content's lower edge meet the view's lower edge at pixel 300.

For the layout group, padding, spacing and row heights are all in canvas units, so each of them has to appear doubled in the world bounds. A column whose top edge is at pixel 700 with a top padding of 10 puts its first row at 680. Rows of 20 units are 40 pixels high, and a spacing of 5 takes 10 pixels, so the second row starts at 630. A spacing left unscaled would give 635. The preferred size is the opposite case: it is asked for in units and must stay 55, without any doubling.

The comments in the fixture need the same care. The line above the struct promises a canvas at scale 1, the constructor's comment says that the two kinds of coordinates are equal, and the example in `Box` gives pixel ranges for a box under the canvas. All three hold only for the default scale once the argument exists, so I reword them and say which values are units and which are pixels. The `Box` example can show the same pixels reached from both scales.

I keep the new cases as separate tests and do not run the existing ones at two scales. The existing tests use literal numbers for boxes and pointer alike, and turning them into scaled expressions would make them harder to read and their comments wrong. Separate tests also mean that a failure at scale 2 alone points straight at a unit conversion. What they have to pin down is the boundary between units and pixels, and I choose the values so that a mix-up changes the result clearly.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A 1000x1000 screen with a canvas at scale 1.
+// A 1000x1000 screen with a canvas, at scale 1 unless the test asks for another one. Boxes are
+// placed in canvas units; pointer positions and world bounds are screen pixels.
 struct Ui {
   // Must stay the first data member: members initialise in declaration order, and e below is a
   // reference taken from this backend. Options() is static, so it can run before the rest of the
@@ -49,21 +50,22 @@
   }
   Engine& e = backend.GetEngine();
   GameObject* canvas;
-  // The reference resolution equals the screen size, so box coordinates are also pointer
-  // coordinates. The zero-length frame lets the canvas settle before a test adds boxes, without
-  // moving the clock.
-  Ui() {
+  // One canvas unit is `scale` pixels. At the default of 1 the reference resolution equals the
+  // screen size, so box coordinates are also pointer coordinates. The zero-length frame lets the
+  // canvas settle before a test adds boxes, without moving the clock.
+  explicit Ui(float scale = 1) {
     canvas = e.GetScene().CreateObject("Canvas");
-    canvas->AddComponent<Canvas>()->SetReferenceResolution({1000, 1000});
+    canvas->AddComponent<Canvas>()->SetReferenceResolution({1000 / scale, 1000 / scale});
     e.RunFrame(0);
   }
   // A rect child at a position (centre) with a size.
   GameObject* Box(GameObject* parent, const char* name, Vec2 centre, Vec2 size) {
     GameObject* o = parent->CreateChild(name);
     // Both anchors sit on the parent's lower left corner, so the size delta is the full size and
-    // the position counts from that corner. A box at {500, 500} of size {200, 400} under the
-    // canvas covers x 400 to 600 and y 300 to 700. A nested box counts from its parent's corner,
-    // not from the screen's.
+    // the position counts from that corner. At scale 1 a box at {500, 500} of size {200, 400}
+    // under the canvas covers the pixels x 400 to 600 and y 300 to 700; at scale 2 a box at
+    // {250, 250} of size {100, 200} covers the same ones. A nested box counts from its parent's
+    // corner, not from the screen's.
     o->transform().SetAnchors({0, 0}, {0, 0});
     o->transform().SetSizeDelta(size);
     o->transform().SetAnchoredPosition(centre);
@@ -132,6 +134,23 @@
   // the head of the list is compared.
   ui.Box(top, "Overlay", {500, 500}, {10, 10})->AddComponent<Image>();
   EXPECT_EQ(ui.HitNames({500, 500}).front(), "Overlay");
+}
+
+TEST(Ui, RaycastTakesPixelsOnAScaledCanvas) {
+  Ui ui(2);
+  EXPECT_FLOAT_EQ(ui.canvas->GetComponent<Canvas>()->ScaleFactor(), 2);
+  // 100 to 200 in canvas units is 200 to 400 in pixels.
+  GameObject* view = ui.Box(ui.canvas, "View", {150, 150}, {100, 100});
+  view->AddComponent<Image>();
+  EXPECT_EQ(ui.HitNames({390, 390}), (std::vector<std::string>{"View"}));
+  EXPECT_TRUE(ui.HitNames({150, 150}).empty()) << "the box's own numbers are not pixels";
+
+  // The item covers the pixels 0 to 600, so only the mask can take (410, 410) from it.
+  ui.Box(view, "Item", {50, 50}, {300, 300})->AddComponent<Image>();
+  EXPECT_EQ(ui.HitNames({410, 410}), (std::vector<std::string>{"Item"}));
+  view->AddComponent<RectMask2D>();
+  EXPECT_TRUE(ui.HitNames({410, 410}).empty());
+  EXPECT_EQ(ui.HitNames({390, 390}), (std::vector<std::string>{"Item", "View"}));
 }
 
 TEST(Ui, ButtonListenersRunInOrderAndCanBeRemoved) {
@@ -375,6 +394,36 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 0.02f);
 }
 
+TEST(Ui, SliderAndScrollFollowThePointerOnAScaledCanvas) {
+  Ui ui(2);
+  // Pixels x 400 to 600: 100 units wide, 200 pixels for the pointer.
+  GameObject* so = ui.Box(ui.canvas, "Slider", {250, 400}, {100, 10});
+  so->AddComponent<Image>();
+  auto* slider = so->AddComponent<Slider>();
+  ui.backend.ClickAt({450, 800});
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+  ui.backend.ClickAt({550, 800});
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+
+  // Pixels y 300 to 500.
+  GameObject* view = ui.Box(ui.canvas, "View", {250, 200}, {100, 100});
+  view->AddComponent<Image>();
+  auto* scroll = view->AddComponent<ScrollRect>();
+  GameObject* content = view->CreateChild("Content");
+  content->transform().SetAnchors({0, 1}, {1, 1});
+  content->transform().SetPivot({0, 1});
+  content->transform().SetSizeDelta({0, 500});
+  scroll->content = &content->transform();
+  scroll->horizontal = false;
+  ui.e.RunFrame(0);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
+  // 400 units are left to scroll, which is 800 pixels; the pointer moves 200 of them.
+  ui.backend.Drag({500, 400}, {500, 600});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 0.02f);
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content->transform().WorldBounds().yMin(), 300, 1e-2f);  // bottom edges meet
+}
+
 TEST(Ui, TextMeasuresChineseAndWraps) {
   FixedTextMeasurer m;
   TextLayoutResult r;
@@ -490,6 +539,28 @@
   EXPECT_FLOAT_EQ(grid->transform().Height(), 4 * 50 + 3 * 10);
 }
 
+TEST(Ui, LayoutGroupCountsInUnitsOnAScaledCanvas) {
+  Ui ui(2);
+  // Pixels x 400 to 600 and y 300 to 700.
+  GameObject* col = ui.Box(ui.canvas, "Col", {250, 250}, {100, 200});
+  auto* v = col->AddComponent<VerticalLayoutGroup>();
+  v->padding = {5, 5, 10, 0};
+  v->spacing = 5;
+  v->childControlWidth = true;
+  v->childForceExpandWidth = true;
+  for (int i = 0; i < 2; ++i) col->CreateChild("row")->transform().SetSizeDelta({10, 20});
+  ui.e.RunFrame(0);
+  Rect r0 = col->Child(0)->transform().WorldBounds(), r1 = col->Child(1)->transform().WorldBounds();
+  // Padding, row height and spacing all count double in pixels: 700 - 20, then 680 - 40 - 10.
+  EXPECT_FLOAT_EQ(r0.yMax(), 680);
+  EXPECT_FLOAT_EQ(r0.height, 40);
+  EXPECT_FLOAT_EQ(r1.yMax(), 630);
+  EXPECT_FLOAT_EQ(r0.xMin(), 410);
+  EXPECT_FLOAT_EQ(r0.width, 180);
+  // The preferred size stays in units.
+  EXPECT_FLOAT_EQ(v->PreferredSize(Axis::Vertical), 10 + 20 + 5 + 20);
+}
+
 TEST(Ui, DrawListFollowsTreeOrderWithAlphaAndPlaceholders) {
   Ui ui;
   GameObject* a = ui.Box(ui.canvas, "A", {100, 100}, {50, 50});
